Double-clicking in the terminal view should select what is under the pointer. Today the second click is treated like a fresh single press, so picking up a user name or a phrase takes an exact drag, and double-clicking a link opens it twice.

A plain double click should select the whole link, word, run of Chinese text or single punctuation mark there, never half a double-byte character. It should offer the selection to middle-click paste, respect automatic copying, and stay put until the button is released. On blank space, or with Shift held, it should act as it does now.

The view has no handler of its own for double clicks. `BbsView` does not override `mouseDoubleClickEvent`, and `QWidget`'s default implementation passes the event on to `mousePressEvent`. That function never looks at the event type, so the second press of a double click goes through the same lines as the first one. It snaps to a boundary, sets `dragging_`, starts `dragTimer_` and makes `selStart` and `selEnd` equal.

The release then sees an empty selection and looks for a link under the pointer. If there is none, the double click has no visible effect. If there is one, `OpenLinkText` runs after each of the two releases, so one double click opens the same link twice. Neither result is what a user expects from a terminal, where a double click is the usual way to pick up a word.

Take a row that begins with "Author: sysop (站长)". The word "sysop" fills cells 8 to 12. A double click on cell 10 today leaves both ends of the selection on one boundary near the pointer, so nothing is selected. With the new lines `selStart.col` is 8 and `selEnd.col` is 13, because the end is exclusive. That selects exactly the five letters.

The two Chinese characters in the same row fill cells 15 to 18. A double click on cell 16, the trail half of the first one, gives 15 to 19, which is both characters and neither parenthesis. The pairing has to follow the rule that `IsDoubleByteLead` states, walking from column 0. Therefore `WordAt` goes through the line from its start, one character at a time, instead of spreading outwards from the pointer. Spreading outwards could mistake a trail byte for an ASCII letter, since GBK trail bytes overlap the letters.

For the kinds of character I rely on Unicode instead of a table of byte ranges. `DecodeGbkPair` and `DecodeGbkByte` already turn cells into characters, and `QChar::isSpace` and `QChar::isLetterOrNumber` sort them. This makes the full-width space a blank, and it keeps ideographs, kana and full-width letters together. Frame-drawing characters and full-width punctuation are treated as marks, and so is a pair that does not decode, because it comes back as U+FFFD.

Narrow and wide text are kept as separate kinds on purpose. Chinese has no spaces between words, and a user name often stands directly beside Chinese text. If both belonged to one kind, a double click on the name would drag the neighbouring sentence along. The underscore counts as a narrow word character because it is common in names. Every other mark stands alone, so a double click on a parenthesis selects that parenthesis only.

Links need a rule of their own, since a web address is full of marks and the word rule would cut it into pieces. `LinkAt` returns the text of the link but not its columns. `LinkColumns` therefore asks it about the neighbouring columns and widens the range for as long as the answer is the same text. This can mean one call per column of the row, which is acceptable for a single double click, and it keeps the view from having a second idea of where a link ends.

I considered adding an override of `mouseDoubleClickEvent`, but it would need a declaration in the class. Checking for `QEvent::MouseButtonDblClick` inside `mousePressEvent` uses the route the event already takes, and a double click that finds nothing to select can simply continue into the ordinary press. That is also how blanks and Shift keep their present behaviour: Shift asks for a block selection, so it skips the word rule.

The delicate part is what happens between the second press and its release. If the word were selected and the drag left running, `dragTimer_` would call `DragTo(lastDragPos_)` and move `selEnd` back to the pointer, cutting the word short even with the mouse still. The double click is therefore a finished gesture: it clears `dragging_` and stops the timer. The release then stops at its `!wasDragging` check, and this is also what prevents the second opening of a link. The first click of the pair still opens the link, as a single click must.

The price is that pressing twice on a word and then dragging no longer starts a free selection from that point. Extending the selection by whole words would need the anchor word remembered between events, and the class has no member for that. I prefer a word that reliably stays selected. A drag after a single press works as before, and so does one that starts with a double click on blank space.

Because the release does nothing after such a double click, the press itself has to pass the selection on. It writes `SelectionText` to the primary selection, as the release does after a drag, and it calls `Copy(false)` when `config_.autoCopy` is set. The primary selection is written first, so it gets the text whatever `Copy` does to the selection afterwards. `selBlock` is set to false, so a block flag left by an earlier Shift drag does not linger.

In an editor tab the cursor follows the mouse. The press and `DragTo` each hold the same few lines for this, with the column limited to `cols - 1`, and the double click would be a third copy. I move them into `MoveEditorCursor`, which does nothing unless `localMode` is set. After a double click the cursor goes to the end of the word, the moving end, just as a drag leaves it. A word that reaches the right edge ends at `cols`, so the limit still matters there.

The conversion from a pixel to a buffer position is repeated in the same way. `CellUnder` gives the cell without snapping, for the link cursor, the link click and the double click, so all three agree on which cell is meant. `BoundaryUnder` gives the snapped boundary for the press and the drag, still using `settings.dbcsMouse`. In `DragTo` it has to be called after the scroll requests, because `viewTop` may have changed by then. The double click does not use `dbcsMouse`, since it takes whole characters in any case.

A test should send double clicks to a view with a known row and check the columns for a word in the middle, a word that touches column 0 and one that ends at the last column. It should also hit each half of a wide character, a lone mark, a blank and a link. Another useful check holds the button after the double click, moves the pointer, and expects the selection to be unchanged. A last one counts how often the link is opened and expects one.

@@ -1,8 +1,11 @@
 // The view's keyboard and mouse: keys through the key map, characters, input-method text,
-// selecting with the mouse, links under the pointer.
+// selecting with the mouse (a double click takes a word or a link), links under the pointer.
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "conn/TelnetConn.h"
 #include "core/CodePage.h"
@@ -49,6 +52,84 @@
     }
 }
 
+// The buffer cell under a point of the view.
+SelPoint CellUnder(const TermScreen &s, const ViewGeometry &g, QPoint pos)
+{
+    const CellHit hit = HitTestCell(s, g, pos.x(), pos.y(), false, false);
+    return {hit.col, s.viewTop + hit.row};
+}
+
+// The column boundary a selection starts or ends at for a point of the view.
+SelPoint BoundaryUnder(const TelnetConn &conn, const ViewGeometry &g, QPoint pos)
+{
+    const CellHit hit = HitTestCell(conn.screen, g, pos.x(), pos.y(), true, conn.settings.dbcsMouse);
+    return {hit.col, conn.screen.viewTop + hit.row};
+}
+
+// In the editor the cursor follows the mouse's selection. False on a terminal, whose cursor is
+// the host's.
+bool MoveEditorCursor(TermScreen &s, SelPoint to)
+{
+    if (!s.localMode) return false;
+    s.cursorX = std::min(int(to.col), s.cols - 1);
+    s.cursorY = to.line;
+    return true;
+}
+
+// What a character is to a double click. Narrow and wide text do not join: a user name often
+// stands right beside Chinese text.
+enum class WordPart { Blank, Narrow, Wide, Mark };
+
+WordPart WordPartAt(const TermLine &line, int col, bool wide)
+{
+    const uint8_t byte = line.charAt(col);
+    const char32_t ch = wide ? DecodeGbkPair(byte, line.charAt(col + 1)) : DecodeGbkByte(byte);
+    if (QChar::isSpace(ch)) return WordPart::Blank;
+    if (QChar::isLetterOrNumber(ch) || ch == U'_') return wide ? WordPart::Wide : WordPart::Narrow;
+    return WordPart::Mark;
+}
+
+// The columns of the word that covers a column: a run of one kind of text, or a single mark.
+// Nothing on a blank. Characters pair from column 0, so the walk starts there.
+std::optional<ColumnRange> WordAt(const TermLine &line, int col)
+{
+    ColumnRange run;
+    WordPart runPart = WordPart::Blank;
+    for (int at = 0; at < line.cols();) {
+        const bool wide = IsDoubleByteLead(line, at);
+        const WordPart part = WordPartAt(line, at, wide);
+        if (part != runPart || part == WordPart::Mark) {
+            if (col < at) break; // the run that ends here covers the column
+            run.begin = at;
+            runPart = part;
+        }
+        at = std::min(at + (wide ? 2 : 1), line.cols());
+        run.end = at;
+    }
+    if (runPart == WordPart::Blank || col < run.begin || col >= run.end) return std::nullopt;
+    return run;
+}
+
+// The columns of the link that covers a cell, if any: its neighbours with the same link text.
+std::optional<ColumnRange> LinkColumns(const TermScreen &s, SelPoint cell, const std::vector<LinkKind> &kinds)
+{
+    const auto link = LinkAt(s, cell.line, cell.col, kinds);
+    if (!link) return std::nullopt;
+    const auto same = [&](int col) { return LinkAt(s, cell.line, col, kinds) == link; };
+    ColumnRange range{cell.col, cell.col + 1};
+    while (range.begin > 0 && same(range.begin - 1)) --range.begin;
+    while (range.end < s.cols && same(range.end)) ++range.end;
+    return range;
+}
+
+// What a double click on a cell selects: the whole link, else the word.
+std::optional<ColumnRange> DoubleClickColumns(const TermScreen &s, SelPoint cell, const std::vector<LinkKind> &kinds)
+{
+    if (auto link = LinkColumns(s, cell, kinds)) return link;
+    const TermLine *line = s.line(cell.line);
+    return line ? WordAt(*line, cell.col) : std::nullopt;
+}
+
 } // namespace
 
 void BbsView::keyPressEvent(QKeyEvent *event)
@@ -125,18 +206,32 @@
     if (!conn_) return;
     TermScreen &s = conn_->screen;
     const QPoint pos = event->position().toPoint();
-    const CellHit hit = HitTestCell(s, geo_, pos.x(), pos.y(), true, conn_->settings.dbcsMouse);
+    const bool block = event->modifiers().testFlag(Qt::ShiftModifier);
+    // QWidget hands a double click on to this function in place of the second press.
+    if (event->type() == QEvent::MouseButtonDblClick && !block) {
+        const SelPoint cell = CellUnder(s, geo_, pos);
+        if (const auto range = DoubleClickColumns(s, cell, config_.linkHandlers)) {
+            // No drag follows: it would cut the word at the pointer, and the release would open
+            // a link a second time.
+            dragging_ = false;
+            dragTimer_.stop();
+            conn_->selBlock = false;
+            conn_->selStart = {range->begin, cell.line};
+            conn_->selEnd = {range->end, cell.line};
+            update();
+            if (MoveEditorCursor(s, conn_->selEnd)) PlaceCaret();
+            WritePrimarySelection(SelectionText(*conn_));
+            if (config_.autoCopy) Copy(false);
+            return;
+        }
+    }
     dragging_ = true;
     lastDragPos_ = pos;
     dragTimer_.start();
-    conn_->selBlock = event->modifiers().testFlag(Qt::ShiftModifier);
+    conn_->selBlock = block;
     if (conn_->selStart != conn_->selEnd) update();
-    conn_->selStart = conn_->selEnd = {hit.col, s.viewTop + hit.row};
-    if (s.localMode) {
-        s.cursorX = std::min(hit.col, s.cols - 1);
-        s.cursorY = s.viewTop + hit.row;
-        PlaceCaret();
-    }
+    conn_->selStart = conn_->selEnd = BoundaryUnder(*conn_, geo_, pos);
+    if (MoveEditorCursor(s, conn_->selEnd)) PlaceCaret();
 }
 
 void BbsView::DragTo(QPoint pos)
@@ -147,16 +242,11 @@
     const int dy = pos.y() - geo_.originY;
     if (pos.y() < geo_.originY) RequestScroll(ScrollRequest::LineUp);
     else if (dy / std::max(1, geo_.cellHeight) > s.rows - 1) RequestScroll(ScrollRequest::LineDown);
-    const CellHit hit = HitTestCell(s, geo_, pos.x(), pos.y(), true, conn_->settings.dbcsMouse);
     blinkOn_ = true; // blinking text stays visible while selecting
     const SelPoint old = conn_->selEnd;
-    conn_->selEnd = {hit.col, s.viewTop + hit.row};
+    conn_->selEnd = BoundaryUnder(*conn_, geo_, pos); // after the scrolling, which moves viewTop
     InvalidateSelectionChange(old, conn_->selEnd);
-    if (s.localMode) {
-        s.cursorX = std::min(hit.col, s.cols - 1);
-        s.cursorY = conn_->selEnd.line;
-        PlaceCaret();
-    }
+    if (MoveEditorCursor(s, conn_->selEnd)) PlaceCaret();
 }
 
 void BbsView::InvalidateSelectionChange(SelPoint oldEnd, SelPoint newEnd)
@@ -187,8 +277,8 @@
     }
     bool onLink = false;
     if (conn_) {
-        const CellHit hit = HitTestCell(conn_->screen, geo_, pos.x(), pos.y(), false, false);
-        onLink = LinkAt(conn_->screen, conn_->screen.viewTop + hit.row, hit.col, config_.linkHandlers).has_value();
+        const SelPoint cell = CellUnder(conn_->screen, geo_, pos);
+        onLink = LinkAt(conn_->screen, cell.line, cell.col, config_.linkHandlers).has_value();
     }
     setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -202,8 +292,8 @@
     if (!conn_ || !wasDragging) return;
     if (conn_->selStart == conn_->selEnd) {
         const QPoint pos = event->position().toPoint();
-        const CellHit hit = HitTestCell(conn_->screen, geo_, pos.x(), pos.y(), false, false);
-        if (auto link = LinkAt(conn_->screen, conn_->screen.viewTop + hit.row, hit.col, config_.linkHandlers)) OpenLinkText(*link);
+        const SelPoint cell = CellUnder(conn_->screen, geo_, pos);
+        if (auto link = LinkAt(conn_->screen, cell.line, cell.col, config_.linkHandlers)) OpenLinkText(*link);
     } else {
         // Every X11 program offers what the mouse selected to a middle click elsewhere.
         WritePrimarySelection(SelectionText(*conn_));
